A test that plans keys and signals for the scripted host can make a mistake that goes unnoticed. A key or signal planned for poll 0 or wait 0 never arrives, because both counts start at 1. A planned signal of 0 does nothing at a poll and gives the odd exit code 128 at a key wait. The test may then pass without exercising anything. We want such plans refused loudly at the next poll or key wait, with an exception that names every bad entry and is not mistaken for a program end. Valid plans must behave as they do today.

The host has three plans that a test fills in: `typed_at_poll`, `signal_at_poll` and `signal_at_wait`. Each is a map from a poll or wait number to a key or a signal. `KeyWaiting` raises `key_polls` and then looks for an entry with exactly that number. `WaitKey` does the same with the size of `questions`, which already includes the question just added. The lowest number either one looks up in normal use is therefore 1.

This exact match is the cause of the problem. An entry numbered 0 or below is legal in the map, yet no lookup ever asks for it, and nothing tells the test author so. A test that asserts something does not happen, or that checks only the final result, can stay green although its key or signal never came.

The values of the signal plans have a similar hole. In `end_signal`, 0 means that no signal has been received. When `signal_at_poll` holds 0, `KeyWaiting` assigns 0 to a variable that is already 0, so the planned event vanishes. When `signal_at_wait` holds 0, `WaitKey` calls `EndBySignal(0)`, and the program ends with exit code 128, which belongs to no real signal. A value of -1 gives 127 in the same place, which is just as misleading.

Take `typed_at_poll = {{0, 27}}` with an empty `keyboard`. Today the first `KeyWaiting` sets `key_polls` to 1, finds nothing under 1 and returns false, and later polls go the same way. With the new check the first `KeyWaiting` throws `std::logic_error`, and its text contains "typed_at_poll[0] never arrives: the count starts at 1". `key_polls` is still 0 at that point, because the check runs before the count.

Now take `signal_at_wait = {{2, 0}}` with enough keys. Today the first wait hands out a key and the second throws a `ProgramEnd` with code 128. With the check the first wait already throws, and the message says that `signal_at_wait[2]` holds 0, which is no signal number. A correct plan such as `{{2, 15}}` passes the check, and the second wait still ends with code 143 without using up a key.

The exception type matters. `WaitKey` already throws `ProgramEnd` when the keys run out, so that type would be the obvious one to reuse. However, the run cycle catches `ProgramEnd` and turns it into an exit code, so a mistake in the test would look like a result of the program. `std::logic_error` says that the calling code is wrong, and it should travel up to the test framework, which then fails the test with the message. It still has to be checked that no catch-all handler in the program swallows it on the way.

I considered checking each plan only where it is looked up, which would be less code. Then a bad poll entry would go unseen in a run that only waits for keys, and a bad wait entry would go unseen in a run that only polls. Checking all three plans at both entry points closes that hole. The constructor is no place for the check, because the test fills in the members after it has run. The maps are public and can change at any time, so the check has to be repeated at each call.

That repetition has to stay cheap, since the record loop may poll very often. The number check walks the map in order and stops at the first entry numbered 1 or higher, so for a good plan it looks at one entry at most. The signal check walks its whole plan, but a plan usually holds only a few entries. Message text is built only for an entry that is wrong. I collect all mistakes before throwing, so that an author with two wrong entries fixes both in one go.

For signals I refuse only values below 1. The header speaks of SIGTERM, SIGHUP and SIGINT, and I could insist on those three, but a test that plans another real signal gets a sensible result today, and I see no reason to break it. I leave key values alone for a similar reason: a keyboard can probably deliver a 0 as the first half of an extended key, so a 0 in `typed_at_poll` may well be meant.

The three lookups move to one small helper, `PlannedAt`, which returns a pointer to the planned value or null. The check relies on the rule that an entry arrives only when its number is matched exactly, so I want that rule written once and next to the check. The results do not change: a signal received earlier still wins over one planned for a later poll, a typed key still goes to the back of `keyboard`, and a signal at a wait is still stored in `end_signal` before the program ends.

In `WaitKey` the check comes before the test for a pending signal. If a signal is pending and a plan is also broken, the test author learns about the plan first, which is the more useful news. No question is recorded and no snapshot is taken in that case. The comment above `WaitKey` describes the order of these steps, so it has to mention the refusal, and the comment at the top of the file should tell test authors about the exception.

Tests should pin down a key at poll 0, a signal at a negative number, and a signal value of 0 in each signal plan. One case should put a bad poll entry in front of a `WaitKey` call, to prove the cross-check, and one should hold two mistakes and find both in the message. A valid plan for poll 1 and one for wait 1 guard the boundary. Existing tests probably number their plans from 1 as the header asks, but any fuzz target that derives plan numbers from its input should be checked before this goes in.

@@ -2,14 +2,66 @@
  * Stands in for a terminal in tests: file calls go on to PosixFiles, other requests are recorded
  * in public members, and keys and signals come from what the test has set. Key waits take from
  * `keys`, while polling in the record loop takes from `keyboard`. The counts of polls and
- * questions so far decide when a planned key or signal arrives.
+ * questions so far decide when a planned key or signal arrives. A planned entry that cannot work,
+ * such as a key for poll 0, is a mistake in the test: the next poll or key wait then throws
+ * std::logic_error, which names every such entry.
  */
 #include "platform/scripted_host.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/program_end.h"
 
 namespace ferrule {
+
+namespace {
+
+// What `plan` holds for poll or wait `number`; null when nothing is planned for it. Only the exact
+// number matches, so an entry whose number is never counted never arrives.
+const int* PlannedAt(const std::map<int, int>& plan, int number) {
+  auto entry = plan.find(number);
+  return entry == plan.end() ? nullptr : &entry->second;
+}
+
+// One line for each entry of `plan` that no poll or wait can reach; empty when there is none.
+// `member` is the plan's name as the test writes it.
+std::string NumberMistakes(const std::string& member, const std::map<int, int>& plan) {
+  std::string mistakes;
+  for (const auto& entry : plan) {
+    // The map is in order of the numbers, so the rest can be reached too.
+    if (entry.first >= 1) break;
+    mistakes += "\n  " + member + "[" + std::to_string(entry.first) +
+                "] never arrives: the count starts at 1";
+  }
+  return mistakes;
+}
+
+// The same for a plan of signals, with a line also for each value that is no signal number: 0 means
+// that no signal has come, and no signal is negative.
+std::string SignalMistakes(const std::string& member, const std::map<int, int>& plan) {
+  std::string mistakes = NumberMistakes(member, plan);
+  for (const auto& [number, sig] : plan) {
+    if (sig >= 1) continue;
+    mistakes += "\n  " + member + "[" + std::to_string(number) + "] holds " + std::to_string(sig) +
+                ", which is no signal number";
+  }
+  return mistakes;
+}
+
+// Throws when a plan of the test has an entry that cannot work. Not a ProgramEnd: the run cycle
+// catches those, and the test's mistake would pass for an end of the program.
+void CheckPlans(const ScriptedHost& host) {
+  std::string mistakes = NumberMistakes("typed_at_poll", host.typed_at_poll);
+  mistakes += SignalMistakes("signal_at_poll", host.signal_at_poll);
+  mistakes += SignalMistakes("signal_at_wait", host.signal_at_wait);
+  if (!mistakes.empty())
+    throw std::logic_error("ScriptedHost cannot follow the test's plan:" + mistakes);
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(std::string base_dir) : files_(std::move(base_dir)) {}
 
@@ -63,14 +115,15 @@
 }
 
 bool ScriptedHost::KeyWaiting() {
+  // A refused plan leaves the count as it stood.
+  CheckPlans(*this);
   // Counted before the lookups, so the first poll is number 1. A key planned for this poll is
   // already reported by it.
   ++key_polls;
   // A signal already received is kept; a later planned one does not replace it.
-  if (auto sig = signal_at_poll.find(key_polls); sig != signal_at_poll.end() && end_signal == 0)
-    end_signal = sig->second;
-  auto typed = typed_at_poll.find(key_polls);
-  if (typed != typed_at_poll.end()) keyboard.push_back(typed->second);
+  if (const int* sig = PlannedAt(signal_at_poll, key_polls); sig != nullptr && end_signal == 0)
+    end_signal = *sig;
+  if (const int* key = PlannedAt(typed_at_poll, key_polls)) keyboard.push_back(*key);
   return !keyboard.empty();
 }
 
@@ -81,18 +134,18 @@
   return key;
 }
 
-// A signal that is already pending ends the program before the question is recorded. Otherwise the
-// question and the screen are kept first, so a test can still read them when the wait ends in a
-// throw.
+// A plan that cannot work is refused first; then a signal that is already pending ends the program.
+// Both happen before the question is recorded. Otherwise the question and the screen are kept
+// first, so a test can still read them when the wait ends in a throw.
 int ScriptedHost::WaitKey(std::string_view question) {
+  CheckPlans(*this);
   if (end_signal != 0) EndBySignal(end_signal);
   questions.emplace_back(question);
   Snapshot();
   // The question just added makes the size this wait's number. With {2, 15} planned, the second
   // wait throws exit code 143 and uses up no key.
-  if (auto sig = signal_at_wait.find(static_cast<int>(questions.size()));
-      sig != signal_at_wait.end()) {
-    end_signal = sig->second;
+  if (const int* sig = PlannedAt(signal_at_wait, static_cast<int>(questions.size()))) {
+    end_signal = *sig;
     EndBySignal(end_signal);
   }
   if (next_key_ >= keys.size())
